The plot model tests repeat several steps by hand. The sequence that takes a model's autoscale bounds is spelled out in three places, the "min..max" text of an axis is built separately each time, and the model-kind checks pass typed null pointers only to name a class. Two tests also put the trace state back by hand, and the histogram one skips that when its preparation check fails, so the autoscale request stays set. State each of these steps once, and have the trace state come back however a test ends. All existing checks and expected values must stay.

The autoscale sequence is the clearest repetition. KindBounds, the normal-score part of the bounds test and the scatter test each declare a Grapher::AutoscaleResult, call EmptyInterval on it and then call PrepareAutoscale on the model. The order matters: the model feeds its points into extremes that have to start out empty. A test that forgot EmptyInterval would compare against whatever the record happened to hold, so this step is worth stating once.

I put it into AutoscaleOf, which takes a Grapher::CPlotModel by reference and returns the filled result. The base class is the right parameter type, because PrepareAutoscale is a public virtual there and both Stat1VarPlotModel and Stat2VarPlotModel derive from it. One function therefore serves the one-variable kinds and the scatter plot. Returning the result by value lets a caller write a single expression. AutoscaleResult is probably a plain record of two intervals, so returning it should be unproblematic, though that is the one property of the type I rely on beyond what the tests already use.

AutoscaleOf deliberately does not prepare the model. The one-variable models are prepared through PrepareData, while the scatter test goes through CheckPlottable. KindBounds also has to turn a failed preparation into the text "failed". Folding preparation into the helper would either hide that status or need a second path for the scatter model, so each caller keeps its own preparation and the helper starts from a model that is ready.

The text of the bounds has the same problem on a smaller scale. Bounds joins minimum and maximum with ".." for x and again for y, and the normal-score test joins them a third time because it wants only the x part as text. I give that piece the name AxisBounds and let Bounds call it twice with a space between. The normal-score test then calls it for r.x alone.

AxisBounds is a template over the axis type rather than a function with a fixed parameter type. The present code only relies on the axis having min and max members that Text accepts, and Text has overloads for BcdReal and PackedReal. Keeping the same requirement means I do not have to name the interval type, and overload resolution picks the same Text as before.

The output stays identical. For a result with x from 1 to 3 and y from 0 to 4, the present Bounds gives "1..3 0..4". The new one gives "1..3" from the first AxisBounds call, a space, and "0..4" from the second, which is the same string. In the normal-score test the expected x text "0.933333333333..3.06666666667" is compared with the same concatenation as today. The y checks keep reading r.y.min and r.y.max with their tolerance of 1e-11.

The kind checks are awkward for a different reason. The local lambda named is takes an auto* parameter whose value is never used, and every call passes static_cast<SomeModel*>(nullptr) just so that decltype can recover the class. A reader has to work out that the null pointer is only a type tag. A function template with an explicit type argument says the same thing directly, so IsKind<StatBoxWhiskerModel>(STAT_TYPE_BOX) reads as the question it asks.

Inside, IsKind does what the lambda did: it creates the model with NewStat1VarPlotModel, holds it in a std::unique_ptr and tests the dynamic_cast against null. For STAT_TYPE_BOX, the present call makes a model and asks whether it is a StatBoxWhiskerModel, and the new call makes the same model and asks the same. All six pairs of type and class remain, including the Pareto one with its literal 5.

The trace state is where the repetition hides an actual weakness. The histogram range test sets TRACE_AUTOSCALE_REQUESTED in gCalcState->traceWord, asserts that PrepareData returns 0 and only then clears the bit. ASSERT_EQ returns from the test body when it fails, so the clearing statement is never reached on that path. The scatter Go To test saves traceWord and tracedCurve and writes them back in its last two statements. Its checks are EXPECT_EQ, which do not leave early, but an ASSERT added to it later would open the same hole.

Take a trace word W that has no autoscale request on entry. Today, when PrepareData returns 0, the word ends as W again. When it returns 60, say, the assertion leaves the function and the word stays W with the request bit set. Whether a later test in the same process would see that bit depends on what the fixture resets, which still has to be checked, but a failing test should not depend on it. With a guard object the word ends as W in both cases, because the destructor runs on the early return as well.

TraceStateGuard reads both fields in its member initialisers and writes them back in its destructor. I delete copying, since a copy would restore the state twice. Putting the restore in the fixture's TearDown would also survive a failed assertion, but the fixture belongs to another header, and only these two tests touch the trace fields. The saved word is a public constant because the Go To loop derives the word of each case from it, turning TRACE_ON on or off from the same starting value.

The histogram test needs a narrow scope. It reads Hmin and Hmax after the request has been withdrawn, and I want to keep that, so the guard, the setting of the bit and the assertion sit in their own block. The model is declared before the block, so it still lives until the end of the test, as now. Its construction therefore comes before the request instead of after it. The CPlotModel constructor is documented as setting up the list, the trace point and the animation, with no mention of the request, so this order should make no difference to PrepareData.

One small difference remains: the guard gives back the whole saved word and the traced curve, whereas the present code only clears one bit. If the request had already been set on entry, it now survives, which is what restoring the state ought to mean. In the Go To test the restored values are the same as before, and they are still written before the model is destroyed, because the guard is declared after it.

No new test case is needed, since no behaviour of the program changes. What pins this down is the existing set of expectations, which keep their literal values: the bounds strings, the six model kinds, "0" and "12" for the histogram range, and the forms for kinds 13 and 14. EmptyInterval stays an unqualified call with the same argument type, so it resolves as it does now, and the standard library facilities used are ones the tests already rely on.

@@ -29,6 +29,28 @@
   return s;
 }
 std::string Text(PackedReal p) { return Text(LoadPackedReal(p)); }
+
+// Whether the model made for the plot type is a Kind.
+template <typename Kind>
+bool IsKind(uint16_t type) {
+  const std::unique_ptr<Stat1VarPlotModel> m(NewStat1VarPlotModel(type));
+  return dynamic_cast<Kind*>(m.get()) != nullptr;
+}
+
+// Gives the trace word and the traced curve back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct TraceStateGuard {
+  TraceStateGuard() = default;
+  TraceStateGuard(const TraceStateGuard&) = delete;
+  TraceStateGuard& operator=(const TraceStateGuard&) = delete;
+  ~TraceStateGuard() {
+    gCalcState->traceWord = word;
+    gCalcState->tracedCurve = curve;
+  }
+
+  const uint32_t word = gCalcState->traceWord;
+  const int32_t curve = gCalcState->tracedCurve;
+};
 
 std::string Bins(StatHistogramModel& m) {
   std::string s;
@@ -72,11 +94,14 @@
 TEST_F(Stat1VarTest, HistogramAutoscaleAndRange) {
   Line(u"D1:={0.5,9.7}");
   Line(u"Hwidth:=2");
-  gCalcState->traceWord |= Grapher::TRACE_AUTOSCALE_REQUESTED;
   StatHistogramModel m;
-  int32_t failing = -1;
-  ASSERT_EQ(0, m.PrepareData(&failing));
-  gCalcState->traceWord &= ~Grapher::TRACE_AUTOSCALE_REQUESTED;
+  {
+    // The request holds for the preparation only.
+    TraceStateGuard saved;
+    gCalcState->traceWord |= Grapher::TRACE_AUTOSCALE_REQUESTED;
+    int32_t failing = -1;
+    ASSERT_EQ(0, m.PrepareData(&failing));
+  }
   EXPECT_EQ("0", Line(u"Hmin"));
   EXPECT_EQ("12", Line(u"Hmax"));
 }
@@ -127,16 +152,12 @@
     Line(c.setup);
     EXPECT_EQ(c.type, Statistics1Var::FirstCheckedPlotType(State())) << Narrow(c.setup);
   }
-  auto is = [](uint16_t type, auto* kind) {
-    std::unique_ptr<Stat1VarPlotModel> m(NewStat1VarPlotModel(type));
-    return dynamic_cast<decltype(kind)>(m.get()) != nullptr;
-  };
-  EXPECT_TRUE(is(STAT_TYPE_HISTOGRAM, static_cast<StatHistogramModel*>(nullptr)));
-  EXPECT_TRUE(is(STAT_TYPE_BOX, static_cast<StatBoxWhiskerModel*>(nullptr)));
-  EXPECT_TRUE(is(STAT_TYPE_NORMAL, static_cast<StatNormalProbabilityModel*>(nullptr)));
-  EXPECT_TRUE(is(STAT_TYPE_LINE, static_cast<StatLineModel*>(nullptr)));
-  EXPECT_TRUE(is(STAT_TYPE_BAR, static_cast<StatBarModel*>(nullptr)));
-  EXPECT_TRUE(is(5, static_cast<StatParetoModel*>(nullptr)));
+  EXPECT_TRUE(IsKind<StatHistogramModel>(STAT_TYPE_HISTOGRAM));
+  EXPECT_TRUE(IsKind<StatBoxWhiskerModel>(STAT_TYPE_BOX));
+  EXPECT_TRUE(IsKind<StatNormalProbabilityModel>(STAT_TYPE_NORMAL));
+  EXPECT_TRUE(IsKind<StatLineModel>(STAT_TYPE_LINE));
+  EXPECT_TRUE(IsKind<StatBarModel>(STAT_TYPE_BAR));
+  EXPECT_TRUE(IsKind<StatParetoModel>(5));
 }
 
 TEST_F(Stat1VarTest, BarLayoutAndFailures) {
@@ -165,8 +186,23 @@
   EXPECT_EQ("H2 - ", Narrow(text).substr(0, 5));
 }
 
+// "min..max" of one axis.
+template <typename Axis>
+std::string AxisBounds(const Axis& axis) {
+  return Text(axis.min) + ".." + Text(axis.max);
+}
+
+// The bounds of x, then those of y.
 std::string Bounds(const Grapher::AutoscaleResult& r) {
-  return Text(r.x.min) + ".." + Text(r.x.max) + " " + Text(r.y.min) + ".." + Text(r.y.max);
+  return AxisBounds(r.x) + " " + AxisBounds(r.y);
+}
+
+// The extremes that a model with its data prepared gives, starting from empty ones.
+Grapher::AutoscaleResult AutoscaleOf(Grapher::CPlotModel& model) {
+  Grapher::AutoscaleResult r;
+  EmptyInterval(&r);
+  model.PrepareAutoscale(&r);
+  return r;
 }
 
 // The autoscale bounds of the Plot view's model for the state ("failed" when it cannot prepare).
@@ -174,10 +210,7 @@
   std::unique_ptr<Stat1VarPlotModel> m(NewStat1VarPlotModel(Statistics1Var::FirstCheckedPlotType(state)));
   int32_t failing = -1;
   if (m->PrepareData(&failing) != 0) return "failed";
-  Grapher::AutoscaleResult r;
-  EmptyInterval(&r);
-  m->PrepareAutoscale(&r);
-  return Bounds(r);
+  return Bounds(AutoscaleOf(*m));
 }
 
 // Each kind's points with its margins: a 20th of x, a 10th of y above (a 20th below for the box
@@ -205,11 +238,9 @@
   StatNormalProbabilityModel npp;
   int32_t failing = -1;
   ASSERT_EQ(0, npp.PrepareData(&failing));
-  Grapher::AutoscaleResult r;
-  EmptyInterval(&r);
-  npp.PrepareAutoscale(&r);
+  const Grapher::AutoscaleResult r = AutoscaleOf(npp);
   const double z = 1.1503493803760079, margin = 2 * z / 30;
-  EXPECT_EQ("0.933333333333..3.06666666667", Text(r.x.min) + ".." + Text(r.x.max));
+  EXPECT_EQ("0.933333333333..3.06666666667", AxisBounds(r.x));
   EXPECT_NEAR(-z - margin, std::stod(Text(r.y.min)), 1e-11);
   EXPECT_NEAR(z + margin, std::stod(Text(r.y.max)), 1e-11);
 }
@@ -249,16 +280,13 @@
       {true, CStatisticsSketch::Pack(false, 1, 2), &Grapher::kGoToPointForm},
       {true, CStatisticsSketch::Pack(true, 1, 0), &Grapher::kGoToForm},
   };
-  const uint32_t savedWord = gCalcState->traceWord;
-  const int32_t savedCurve = gCalcState->tracedCurve;
+  TraceStateGuard saved;
   for (const Case& c : cases) {
-    gCalcState->traceWord = c.traceOn ? savedWord | Grapher::TRACE_ON : savedWord & ~Grapher::TRACE_ON;
+    gCalcState->traceWord = c.traceOn ? saved.word | Grapher::TRACE_ON : saved.word & ~Grapher::TRACE_ON;
     gCalcState->tracedCurve = int32_t(c.item);
     EXPECT_EQ(c.form, m.FormDescription(14)) << c.traceOn << " " << c.item;
   }
   EXPECT_EQ(nullptr, m.FormDescription(13));
-  gCalcState->traceWord = savedWord;
-  gCalcState->tracedCurve = savedCurve;
 }
 
 TEST_F(Stat1VarTest, ScatterAutoscaleTakesEveryPoint) {
@@ -269,10 +297,7 @@
   const SoftKeySet* const menus[2] = {nullptr, nullptr};
   Stat2VarPlotModel m(menus);
   m.CheckPlottable(0);
-  Grapher::AutoscaleResult r;
-  EmptyInterval(&r);
-  m.PrepareAutoscale(&r);
-  EXPECT_EQ("0.9..4.1 2.8..9.2", Bounds(r));
+  EXPECT_EQ("0.9..4.1 2.8..9.2", Bounds(AutoscaleOf(m)));
 }
 
 }  // namespace
